Blank and solid stretches make up much of a typical fax page, yet the row conversions have no bulk handling for them. findChanges does the full change computation on each 64-pixel word, even where a word merely continues the colour before it. In writeChangeRow, the runs painted through its black helper fill their middle one word at a time, and a blank row still goes through the painting set-up. Please add bulk handling of long single-colour stretches in both functions, so that wide, mostly empty rows cost less. The change lists and the row bytes must stay exactly as they are now.

findChanges takes the row in 64-bit words. For each whole word it loads eight bytes, swaps them into big-endian order, applies flip, and computes marks by comparing every pixel with its left neighbour. Only then does it know whether the word holds a change. On an empty row each of these steps runs for each word, and marks is zero every time.

There is a useful fact in that zero. If marks is zero, then v equals v >> 1 | last, so the top pixel equals the pixel before the word and every other pixel equals its left neighbour. The word is therefore all one colour, and that colour is the one last already records. The present loop discards this knowledge and treats the next word as if nothing were known about it.

What I want is a second mode for the loop. Once it meets a word without marks, it should look for the first following word that differs from it, and do nothing else on the way. Comparing against a known value needs no byte swap, no inversion and no shift. A word of all zeros or all ones reads the same in either byte order, so a plain native load is enough. The value to look for is v ^ flip, which is the word as it stands in memory, so inverted rows need no separate case.

I split the native load out of loadBigEndian as loadWord, and loadBigEndian becomes a swap of its result. The search goes into skipFill, which takes the row, a starting word index, the number of whole words and the fill value. It returns the index of the first word that is not the fill, or the word count if there is none. The caller can then continue from that index without further bookkeeping.

The search has three phases. It first tests up to eight words singly, because gaps between letters or between short runs are probably only a few words long, and a block comparison would load words past the end of such a gap for nothing. After eight matching words the stretch counts as long, and skipFill compares blocks of eight words by or-ing their differences together. When a block contains a differing word, or fewer than eight words remain, it goes back to single words to find the exact index.

I consider two other ways of searching. A memcmp of the row against itself shifted by eight bytes would tell me whether the stretch is uniform, but its result gives no position, so I would need a second search whenever it is not. Vector intrinsics would give me wide comparisons directly, but they bring a platform header and a fallback for other targets. A fixed loop over eight words is plain C++ that a compiler is free to vectorise, and it is simple enough to check by eye.

The state across a skip needs care. In the unmarked case last does not have to be assigned, because v << 63 gives the value it already has. The skipped words have the same colour too, so last is still right when the loop resumes, and it is also right for the partial word that follows the whole ones. In the marked case I keep the assignment, append the marks with the base k * 64 as before, and advance by one word. The base depends on k alone, so a jump in k cannot shift any position.

A blank row of 2560 pixels that is not inverted shows the difference. It has 40 whole words, and the present loop computes marks 40 times and returns 0. With the new lines, word 0 has no marks, and skipFill starts at word 1. It tests words 1 to 8 singly, then takes three blocks that bring it to word 33. Seven words remain, which is less than a block, so it tests them singly and returns 40. The count is still 0, but marks is computed once.

A row of 1728 pixels with one black run from 1000 to 1010 shows that positions survive. Both changes lie in word 15, which covers pixels 960 to 1023, and the present loop returns 1000 and 1010. In the new loop skipFill passes words 1 to 8 and then tests the block of words 9 to 16, which is not uniform. It falls back to single words and stops at 15. The loop computes the marks there and appends the same two positions, then skips from word 16 to the end at word 27.

The writing side has the matching weakness. The black lambda fills the words strictly between first and last with a separate eight-byte memset for each of them, while the loop for runs ending in whole words already does this with a single memset. I move that single memset into a helper, blackBetween, and call it from both places. Its condition, last > first + 1, is false in exactly the cases where the present word loop makes no pass, so adjacent words and runs within one word still fill nothing.

This matters most for a row that starts black because invert is set. With a width of 1728 and no changes in a row of 216 bytes, black covers pixels 0 to 1728, so first is 0 and last is 27. Today that means 26 calls of eight bytes each for words 1 to 26. With blackBetween it is one call of 208 bytes, starting at byte 8 and ending at byte 216. The two flips at the ends are untouched, so the bytes are the same.

The opposite case is a blank row without invert. writeChangeRow clears all rowBytes bytes first and then drops the changes at or beyond width. If kept is 0 after that and invert is false, there is no black run, and the zeros already written are the whole result. I return at that point. The test has to use kept and not count, because a list whose changes all lie at or beyond width also describes a blank row. It also has to check invert, since an inverted row without changes is black up to width.

The signatures do not change, and nor do the results, so callers are unaffected. The encoder calls findChanges with its own invert value, and the decoder calls it with 0, so both colour senses have to work. The cost I accept is one extra comparison when an unmarked word is followed directly by a word that differs from it. For rows with changes in every word, the skipping code is never entered.

A test should pin down the boundaries of the search. I would place a single change in each word of rows with 1, 8, 9, 16, 17 and 40 whole words, with and without a partial word at the end, and compare the result with a pixel-by-pixel reference. Each row should be run with both values of invert, and with a solid black stretch as well as a white one, so that both fill values are used. For writeChangeRow, the cases to hold are the blank row, the inverted blank row, a list with changes only at width, and long runs that end in the last partial word.

@@ -30,10 +30,42 @@
     return count + n;
 }
 
-inline uint64_t loadBigEndian(const uint8_t* p) {
+// Eight bytes of a row in native order.
+inline uint64_t loadWord(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return v;
+}
+
+inline uint64_t loadBigEndian(const uint8_t* p) {
+    return __builtin_bswap64(loadWord(p));
+}
+
+// Words compared at once in a long stretch of one colour.
+constexpr uint32_t FILL_BLOCK = 8;
+
+// Whether the FILL_BLOCK words at `p` all equal `fill`.
+inline bool blockFilled(const uint8_t* p, uint64_t fill) {
+    uint64_t words[FILL_BLOCK];
+    std::memcpy(words, p, sizeof(words));
+    uint64_t differing = 0;
+    for (const uint64_t word : words) differing |= word ^ fill;
+    return differing == 0;
+}
+
+// The index of the first word from `k` on (k <= whole) that is not `fill`, or
+// `whole` when there is none. `fill` is all zeros or all ones, which reads the
+// same in either byte order, so the words are compared as they lie in memory.
+inline uint32_t skipFill(const uint8_t* row, uint32_t k, uint32_t whole, uint64_t fill) {
+    // Short gaps end within a few words: blocks only pay after those.
+    const uint32_t probeEnd = whole - k < FILL_BLOCK ? whole : k + FILL_BLOCK;
+    for (; k < probeEnd; ++k) {
+        if (loadWord(row + 8 * uint64_t(k)) != fill) return k;
+    }
+    while (whole - k >= FILL_BLOCK && blockFilled(row + 8 * uint64_t(k), fill)) k += FILL_BLOCK;
+    // The block that differs, or the words too few for one.
+    while (k < whole && loadWord(row + 8 * uint64_t(k)) == fill) ++k;
+    return k;
 }
 
 }  // namespace
@@ -43,13 +75,22 @@
     uint32_t count = 0;
     uint64_t last = 0;  // the previous word's last pixel, in bit 63
     const uint32_t whole = width / 64;
-    for (uint32_t k = 0; k < whole; ++k) {
+    uint32_t k = 0;
+    while (k < whole) {
         const uint64_t v = loadBigEndian(row + 8 * uint64_t(k)) ^ flip;
         // A mark where a pixel differs from the one to its left (white
         // before the row's first pixel).
         const uint64_t marks = v ^ (v >> 1 | last);
-        last = v << 63;
-        if (marks) count = appendMarks(changes, count, marks, k * 64);
+        if (marks) {
+            last = v << 63;
+            count = appendMarks(changes, count, marks, k * 64);
+            ++k;
+            continue;
+        }
+        // Without a mark the whole word has the colour of the pixel before
+        // it. The words that go on in that colour hold no change either, and
+        // `last` stays right across them.
+        k = skipFill(row, k + 1, whole, v ^ flip);
     }
     const uint32_t tailBits = width % 64;
     if (tailBits) {
@@ -67,6 +108,13 @@
 
 namespace {
 
+// Makes the words of a row that lie between words `first` and `last`, both
+// excluded, black. Most runs are short and have none.
+inline void blackBetween(uint8_t* row, uint64_t first, uint64_t last) {
+    if (__builtin_expect(last > first + 1, 0))
+        std::memset(row + 8 * (first + 1), 0xFF, size_t(8 * (last - first - 1)));
+}
+
 // Sets pixels [from, to) of an MSB-first row to 1.
 void setSpan(uint8_t* row, uint32_t from, uint32_t to) {
     while (from < to && from % 8 != 0) {
@@ -92,6 +140,9 @@
     if (width > rowBits) width = rowBits;
     uint32_t kept = count;
     while (kept > 0 && changes[kept - 1] >= width) --kept;
+    // A blank row has no black run: the zeros above are all of it. (With
+    // `invert` a row without changes is black up to the width.)
+    if (kept == 0 && !invert) return;
     // Each black run [from, to) flips the bits from `from` to the end of its
     // word and, in the word of `to`, the bits before `to` (the bits from `to`
     // on when both lie in one word, which then leaves [from, to)); the words
@@ -113,7 +164,7 @@
         const uint64_t apart = uint64_t(0) - uint64_t(first != last);
         flip(first, SUFFIX_MASKS.Masks[from % 64]);
         flip(last, SUFFIX_MASKS.Masks[to % 64] ^ apart);
-        for (uint64_t k = first + 1; k < last; ++k) std::memset(row + 8 * k, 0xFF, 8);
+        blackBetween(row, first, last);
     };
     // A white-is-black row starts black: a change at its first pixel.
     uint32_t i = 0;
@@ -141,8 +192,7 @@
         const uint64_t before = ~fromEnd;
         std::memcpy(first != last ? row + 8 * last : reinterpret_cast<uint8_t*>(&spare), &before,
                     8);
-        if (__builtin_expect(last > first + 1, 0))
-            std::memset(row + 8 * (first + 1), 0xFF, size_t(8 * (last - first - 1)));
+        blackBetween(row, first, last);
     }
     for (; i + 1 < kept; i += 2) black(changes[i], changes[i + 1]);
     if (i < kept) black(changes[i], width);
